The check that ReadImageInfo reports the upright size of a turned picture depends on camera photographs, so on a machine without those samples or without exiftool it skips. The pictures built in memory cover formats, depths and resolutions, but none of them carries an orientation that turns it. A reader that ignored the tag could therefore pass there unnoticed. We want the eight EXIF orientations checked on small JPEGs made by the test itself, both wide and tall, with no outside files needed. The comparison with exiftool must keep expecting the same sizes as today.

ReadImageInfo promises a size as the picture will stand upright, and the size rules rely on that promise. The comparison with exiftool does check it, because it reads the Orientation tag and swaps the expected sides when the value is from 5 to 8. That test starts by skipping when exiftool is not installed, however, and the comment at the top of the file says that tests whose sample files are absent skip as well. On a plain build machine, the upright turn is therefore probably not checked at all.

The table of pictures built in code needs no outside files, since its bytes come from libvips, ImageMagick or a hand-made BMP. Its entries vary format, depth and resolution, but none of them sets an orientation that turns the picture. Suppose ReadImageInfo stopped applying the tag. A file stored at 40 x 30 with orientation 6 would come back as 40 x 30 instead of 30 x 40, and no entry of the table would notice, because no such file is among them.

I build the missing files with libvips, which the file already uses for its other pictures. libvips keeps the orientation as an integer metadata item named by VIPS_META_ORIENTATION, and its JPEG saver writes that item into the EXIF block. Setting the item on a picture and encoding it gives a real tagged JPEG without turning any pixels. The alternative is to assemble an EXIF segment by hand, the way SmallBmp assembles its headers. That would mean a TIFF header, a directory and a marker length to get right, all for one short value, so I prefer the library.

OrientedJpeg takes the stored width, the stored height and the orientation. It also sets 300 dpi, because I want to use one of its pictures in the table, where DpiX is compared as well. A JPEG saved without a chosen resolution would make me guess what the reader reports for it, whereas the table's first entry is already named for 300 dpi and is produced through the same xres and yres options. The tag is set on a picture that the function creates for itself, so it cannot leak into a picture that another case shares.

The new test goes through stored sizes of 40 x 30 and 30 x 40, and through orientations 1 to 8 for each. Both shapes matter: with only a wide picture, a reader that always put the shorter side first would satisfy the turned cases. With both shapes, orientation 6 must give 30 x 40 for the first and 40 x 30 for the second, while orientation 3 must leave each one as stored. Orientations 2 to 4 mirror the picture or turn it by half, so they are worth including as the cases where a swap would be wrong.

For orientations 1 to 4 the expected size equals the stored size, so a JPEG that had silently lost its tag would pass those four cases without testing anything. For that reason the test first opens the encoded bytes with libvips and asserts that the orientation read back is the one requested. If a libvips build does not write the tag, the failure then points at the sample and not at ReadImageInfo.

Each combination gets a file name of its own, such as 40x30-6.jpg. One name rewritten sixteen times would be shorter, but libvips can cache load operations by file name. If the reader goes through libvips, which is probable, a repeated name could return the header of an earlier file. Separate names remove that doubt and also make a leftover file easy to identify.

The rule that 5 to 8 swap the sides now has two users, so I move it into UprightSize, which returns the transposed size for those values and the stored size otherwise. The exiftool comparison gets the same expectation as before: 4000 x 3000 with orientation 6 gives 3000 x 4000, and an absent tag still counts as 1 through toInt(1) and leaves 4000 x 3000 alone. Keeping a second copy of the range in the new test would allow the two to drift apart.

One turned JPEG also joins the table, stored at 40 x 30 with orientation 6 and expected as 30 x 40, 24 bits and 300 dpi. There it passes through the checks that the loop already makes for depth, resolution, model and f-number, which shows that a tag that turns the picture disturbs none of them. The loop's comment says that none of these pictures carries EXIF, and that would become false. What the two checks really need is that no picture names a camera model or an f-number, so the comment now says that.

The opening comment lists what the in-memory pictures cover, so it has to mention the orientations too. I leave values outside 1 to 8 untested, because the header of ReadImageInfo makes no statement about them and any expectation would be a guess. The new test uses no exiftool and no sample folder, so it has no reason to skip.

@@ -2,9 +2,9 @@
  * Checks ReadImageInfo, which reads a picture's size, depth, resolution and EXIF facts, against
  * several sources. Camera photographs are compared with what the exiftool program reports, with
  * the EXIF facts passed through TKoPictureInfoManager's wildcards. Pictures built in memory with
- * libvips or ImageMagick cover formats, depths and resolutions. Unreadable paths must give the
- * defaults with ok false, and broken JPEGs are read on a thread under a time bound. Tests whose
- * sample files or exiftool are absent skip instead of failing.
+ * libvips or ImageMagick cover formats, depths, resolutions and the eight EXIF orientations.
+ * Unreadable paths must give the defaults with ok false, and broken JPEGs are read on a thread
+ * under a time bound. Tests whose sample files or exiftool are absent skip instead of failing.
  */
 #include "imageio/ImageInfoReader.h"
 
@@ -91,6 +91,13 @@
     return (taken.isValid() ? taken.date() : absent).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The size of a picture once its EXIF orientation is applied to the stored size.
+QSize UprightSize(const QSize& stored, int orientation) {
+    // EXIF orientations 5 to 8 turn the picture a quarter, so the upright size swaps the stored
+    // sides: a 4000 x 3000 file with orientation 6 must read as 3000 x 4000.
+    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+}
+
 TEST(ImageInfoReader, CameraPhotographsAgreeWithExifTool) {
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
@@ -128,14 +135,11 @@
         EXPECT_EQ(wildcards.ReplaceWildCard(tokens, &image, nullptr, nullptr, path), want);
 
         const int orientation = tags[QStringLiteral("Orientation")].toInt(1);
-        // EXIF orientations 5 to 8 turn the picture a quarter, so the upright size swaps the
-        // stored sides: a 4000 x 3000 file with orientation 6 must read as 3000 x 4000. An absent
-        // tag counts as 1.
-        const bool turned = orientation >= 5 && orientation <= 8;
-        const int width = tags[QStringLiteral("ImageWidth")].toInt();
-        const int height = tags[QStringLiteral("ImageHeight")].toInt();
+        // An absent tag counts as 1, which leaves the stored size as it is.
+        const QSize stored(tags[QStringLiteral("ImageWidth")].toInt(),
+                           tags[QStringLiteral("ImageHeight")].toInt());
         EXPECT_EQ(QSize(image.OriginalWidth, image.OriginalHeight),
-                  turned ? QSize(height, width) : QSize(width, height));
+                  UprightSize(stored, orientation));
     }
 }
 
@@ -151,6 +155,41 @@
         // wider than tall once orientation is applied.
         const bool landscape = QFileInfo(path).fileName().startsWith(QStringLiteral("landscape"));
         EXPECT_EQ(image.OriginalWidth > image.OriginalHeight, landscape);
+    }
+}
+
+// A JPEG at 300 dpi whose EXIF names the orientation; the pixels are stored unturned.
+QByteArray OrientedJpeg(int width, int height, int orientation) {
+    vips::VImage picture =
+        SolidPicture(width, height, {90, 120, 150})
+            .copy(vips::VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4));
+    picture.set(VIPS_META_ORIENTATION, orientation);
+    return EncodedBytes(picture, ".jpg");
+}
+
+TEST(ImageInfoReader, OrientedPicturesBuiltInCodeReportTheUprightSize) {
+    TTempHome home;
+    // Both shapes, so a reader that always puts the shorter side first cannot pass.
+    for (const QSize& stored : {QSize(40, 30), QSize(30, 40)}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // A name for each picture keeps libvips from answering with a cached earlier one.
+            const QString name = QStringLiteral("%1x%2-%3.jpg")
+                                     .arg(stored.width())
+                                     .arg(stored.height())
+                                     .arg(orientation);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = OrientedJpeg(stored.width(), stored.height(), orientation);
+            // Orientations 1 to 4 keep the size, so a lost tag would otherwise go unnoticed.
+            const vips::VImage written = vips::VImage::new_from_buffer(
+                bytes.constData(), static_cast<size_t>(bytes.size()), "");
+            ASSERT_EQ(written.get_int(VIPS_META_ORIENTATION), orientation);
+
+            bool ok = false;
+            const TImageInfo image = ReadImageInfo(home.writeFile(name, bytes), &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(QSize(image.OriginalWidth, image.OriginalHeight),
+                      UprightSize(stored, orientation));
+        }
     }
 }
 
@@ -272,6 +311,8 @@
         // No signature: the extension names the format.
         {"targa", "l.tga", MagickBytes(rgb, "TGA"), {40, 30}, 24, 72},
         {"icon", "m.ico", MagickBytes(rgb.bandjoin_const({255}), "ICO"), {40, 30}, 32, 72},
+        // Stored 40 x 30; only the size may follow the orientation.
+        {"jpeg turned a quarter", "n.jpg", OrientedJpeg(40, 30, 6), {30, 40}, 24, 300},
     };
     TTempHome home;
     for (const Case& c : cases) {
@@ -285,8 +326,8 @@
         EXPECT_EQ(QSize(image.OriginalWidth, image.OriginalHeight), c.Size);
         EXPECT_EQ(image.BitsPerSample * image.SamplesPerPixel, c.BitDepth);
         EXPECT_EQ(image.DpiX, c.Dpi);
-        // None of these pictures carries EXIF, so the model stays empty and the f-number keeps its
-        // -1 default.
+        // None of these pictures names a camera model or an f-number, so the model stays empty and
+        // the f-number keeps its -1 default.
         EXPECT_TRUE(image.EXIF_Model.isEmpty());
         EXPECT_EQ(image.EXIF_FNumber, -1);
     }
